The network benchmarks cover a forward pass, a prediction and reading the stored network back, but not storing it. A slowdown or extra allocations on the writing side therefore go unnoticed here. We want the time, the allocations per iteration and the stored size reported for writing the same visibility-sized network to bytes, and a failed write must show up as an error rather than as a fast result.

The comment at the top names what is measured: `forward`, `predict`, and reading the network from its stored bytes. Storing has two directions, and only one of them is timed. The read benchmark reports a `bytes` counter, so the size of the record is known, but the cost of producing those bytes is not. That cost deserves its own figure, because `Network` supplies its stored form through `toCompositeData` and does not declare a direct `writeMembers`. The default route therefore probably builds a composite of the parameters before any byte is encoded.

I add `BM_NetworkWriteToBytes` beside the read benchmark, with the same network builder, allocation counter and microsecond unit, so the two results can be compared directly. Timing the write inside the read benchmark would be less code, but it would blend two costs and shift the figures people already compare. A separate benchmark leaves `BM_NetworkReadFromBytes` with its name and its meaning.

Each iteration makes a new `std::ostringstream` and a new `BinaryOutputStream`. A writer keeps its cache across the records written to it, and a byte stream kept across iterations would go on growing, so reusing either would measure something other than one save. The price is that `allocs/iter` includes the stream's own buffer growth, and the comment above the function says so. For the size I use `tellp()` instead of `out.str()`, because `str()` would copy the whole record inside the timed loop and count an allocation that has nothing to do with writing.

The network is dense 7 -> 64 -> 64 -> 400, which gives 512, 4160 and 26000 parameters, 30672 in total. At four bytes per float, the values alone take 122688 bytes, so the `bytes` counter must come out above that once names and structure are added. Today, running the program with a filter on `BM_NetworkWriteToBytes` selects no benchmark. With the new function it selects one, which reports its time, `allocs/iter` and `bytes`. If the writer refuses the record, `writer.good()` is false. If the byte stream has failed, `tellp()` gives -1, and if nothing was written it gives 0. In all three cases the loop calls `SkipWithError` and stops, so a write that did nothing cannot pass as a quick one.

The top comment has to mention the new direction as well, since it serves as the list of what is measured. No new include is needed, because `<sstream>` and the output stream header are already in use. The benchmark's own condition checks that the write succeeded and gave a positive size, but not that the content is right. A round trip belongs in the unit tests, and whether one already exists for this network size still has to be checked. I would not pin an exact allocation count, because the growth of the string stream's buffer depends on the standard library.

@@ -1,7 +1,8 @@
 // A network of the object tracker's edge visibility's size, dense 7 -> 64 -> 64 -> 400 (ReLU,
 // ReLU, identity) with seeded weights, per frame: `forward` (a warm pass allocates nothing) and
-// `predict` (which adds the copy of the result, one allocation); and once per object target,
-// reading the network from its stored bytes.
+// `predict` (which adds the copy of the result, one allocation); once per object target,
+// reading the network from its stored bytes; and once per save, writing the network to such
+// bytes.
 #include "bench/support/AllocationCounter.h"
 #include "engine/nn/Network.h"
 #include "engine/serialization/BinaryInputStream.h"
@@ -69,4 +70,26 @@
 }
 BENCHMARK(BM_NetworkReadFromBytes)->Unit(benchmark::kMicrosecond);
 
+// Every iteration has its own writer and byte stream, as one save does, so the allocations
+// include theirs and the growth of the byte stream's buffer. The size is asked of the stream:
+// taking its string would time a copy of the whole record.
+void BM_NetworkWriteToBytes(benchmark::State& state) {
+    MiniDNN::Network network;
+    MiniDNN::test::buildVisibilitySized(network);
+    std::streamoff size = 0;
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        std::ostringstream out;
+        BinaryOutputStream writer(out);
+        writer << network;
+        size = out.tellp();
+        if (!writer.good() || size <= 0) {
+            state.SkipWithError("the network was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_NetworkWriteToBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
